The sample scene's cube and screen panel are built from the same kind of quad, but each builder spells out the split into two triangles for itself. Each also repeats the steps that create the mesh, give it geometry and a material, and attach it to its game object. A change to how quads are triangulated or meshes are set up therefore has to be made twice, and the two can drift apart. Put each of these rules in one place that both objects use. The scene must stay exactly as it is: the same vertices, indices, materials and attachments.

The rule that a quad becomes the triangles 0-1-2 and 0-2-3 exists twice at present. `BuildCube` applies it in a loop that adds `first` to each corner number, while `MakePanel` writes the list `{0, 1, 2, 0, 2, 3}` out by hand. `MakeCube` and `MakePanel` also go through the same sequence: construct a `CPRenderObject` for the owner, call `SetGeometry`, call `SetMaterial` with a material from `Material`, and call `SetAttachment` with `kMesh`. Only the data differs between the two, so both the rule and the sequence can be shared.

I want two small helpers, because these are two separate concerns. `AddQuad` appends four corners and their six indices to a pair of lists. `AttachMesh` takes finished lists together with a layer, an effect and a texture, and hangs the resulting mesh on an object. `BuildCube` then only describes faces, and `MakePanel` only describes its rectangle. The pair of vectors stays as it is, since `SetGeometry` takes exactly those two lists and a struct around them would add a type for little gain.

A tempting alternative is a quad helper that takes a centre and two half-axes, because the cube corners are already `normal ± u ± v`. It does not fit the panel without changing it. The cube starts at texture coordinates (0, 1) and ends at (0, 0), whereas the panel starts at its top left corner with (0, 0) and ends at its bottom left with (0, 1). Forcing both into one corner formula would reorder the panel's vertices, and could reverse its winding, or would need a flag. Passing four complete vertices from `MakeVertex` leaves order, winding and texture coordinates with the caller, where they belong.

The second face of the cube shows that the indices hold. Today `vertices` has 4 entries when that face begins, so `first` is 4 and the loop appends 4, 5, 6, 4, 6, 7. In `AddQuad`, `first` is likewise read from `vertices.size()` before the corners are inserted, so it is again 4 and the same six numbers follow. Reading the size after the insertion would give 8 and point past the face, so that order matters.

For the panel, take a `g_screenHeight` of 600. `bottom` is 580 and `top` is 540, so the corners are (20, 540), (260, 540), (260, 580) and (20, 580), all at depth 0.5. The present code passes these with the literal index list. With `AddQuad` the lists start empty, `first` is 0, and the indices come out as 0, 1, 2, 0, 2, 3 over the same four vertices in the same order.

The order in which engine objects are created deserves some care, because handles are numbers that count up with each object made. `AttachMesh` could accept a ready material, but the caller would then obtain the material before the mesh exists, which could shift the handle numbers. By taking the layer and the two names instead, it creates the mesh first and asks `Material` afterwards, as both builders do today. The game object is still constructed before either of them. In the cube's case the vertex lists are now filled before the mesh is constructed, but filling them creates no engine object.

`AttachMesh` takes the vectors by value and moves them into `SetGeometry`, and both callers move their locals in, so the vertices are not copied on the way into the mesh. The comments need to follow the code: the one explaining `first` and the one about the shared diagonal belong in `AddQuad`, while the note on the cube's totals of 24 vertices and 36 indices stays with the faces. Those totals also show that the 16-bit cast remains harmless here.

A test should pin down the geometry that reaches each mesh. The cube should have 24 vertices and 36 indices, with each face's indices lying within its own four vertices, and the panel should have 4 vertices and the six indices above. It should also check that both attachments have kind `kMesh`, that each mesh's owner is the object it hangs on, and that the panel's texture coordinates still start at (0, 0).

@@ -43,6 +43,24 @@
     return vertex;
 }
 
+// Appends a quad, its corners given in order round its edge, as two triangles.
+void AddQuad(std::vector<SPVertex>& vertices, std::vector<uint16_t>& indices, const SPVertex (&corners)[4]) {
+    // first is the index of this quad's first corner.
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    // The triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
+    for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+}
+
+// Attaches a mesh of these lists to the object, with the material of this layer, effect and texture.
+void AttachMesh(const TPtr<CPGameObject>& object, std::vector<SPVertex> vertices, std::vector<uint16_t> indices,
+                int32_t layer, const std::string& effect, const std::string& texture) {
+    TPtr<CPRenderObject> mesh(new CPRenderObject(object.Get()));
+    mesh->SetGeometry(std::move(vertices), std::move(indices));
+    mesh->SetMaterial(Material(layer, effect, texture));
+    object->SetAttachment(CPGameObject::kMesh, mesh);
+}
+
 // A cube of side 2 about the origin, one textured quad per face.
 void BuildCube(std::vector<SPVertex>& vertices, std::vector<uint16_t>& indices) {
     // Each face: its outward normal and two axes u, v across it with u × v = normal, so its
@@ -53,28 +71,23 @@
     };
     for (const auto& [normal, u, v] : faces) {
         // Each face adds 4 vertices and 6 indices, 24 and 36 in all, well within 16-bit indices.
-        // first is the index of this face's first corner.
-        const uint16_t first = static_cast<uint16_t>(vertices.size());
         // Corners run normal ± u ± v. For the +x face they are (1,-1,-1), (1,1,-1), (1,1,1) and
         // (1,-1,1), with texture v = 0 on the +v edge.
-        vertices.push_back(MakeVertex(normal - u - v, normal, kWhite, 0.0f, 1.0f));
-        vertices.push_back(MakeVertex(normal + u - v, normal, kWhite, 1.0f, 1.0f));
-        vertices.push_back(MakeVertex(normal + u + v, normal, kWhite, 1.0f, 0.0f));
-        vertices.push_back(MakeVertex(normal - u + v, normal, kWhite, 0.0f, 0.0f));
-        // Two triangles per face, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+        AddQuad(vertices, indices,
+                {MakeVertex(normal - u - v, normal, kWhite, 0.0f, 1.0f),
+                 MakeVertex(normal + u - v, normal, kWhite, 1.0f, 1.0f),
+                 MakeVertex(normal + u + v, normal, kWhite, 1.0f, 0.0f),
+                 MakeVertex(normal - u + v, normal, kWhite, 0.0f, 0.0f)});
     }
 }
 
 TPtr<CPGameObject> MakeCube() {
     TPtr<CPGameObject> cube(new CPGameObject("cube"));
-    TPtr<CPRenderObject> mesh(new CPRenderObject(cube.Get()));
     std::vector<SPVertex> vertices;
     std::vector<uint16_t> indices;
     BuildCube(vertices, indices);
-    mesh->SetGeometry(std::move(vertices), std::move(indices));
-    mesh->SetMaterial(Material(SampleScene::kSceneLayer, "sample_mesh.fx", "sample_checker.tga"));
-    cube->SetAttachment(CPGameObject::kMesh, mesh);
+    AttachMesh(cube, std::move(vertices), std::move(indices), SampleScene::kSceneLayer, "sample_mesh.fx",
+               "sample_checker.tga");
     return cube;
 }
 
@@ -106,19 +119,19 @@
 // A panel near the bottom left corner of the screen, in pixels.
 TPtr<CPGameObject> MakePanel() {
     TPtr<CPGameObject> object(new CPGameObject("panel"));
-    TPtr<CPRenderObject> mesh(new CPRenderObject(object.Get()));
     // Measured from the screen height read once when the panel is built. With a height of 600 the
     // panel spans y 540 to 580 and x 20 to 260.
     const float bottom = static_cast<float>(g_screenHeight) - 20.0f;
     const float top = bottom - 40.0f;
     const PVector3 normal = {0.0f, 0.0f, -1.0f};
-    mesh->SetGeometry({MakeVertex({20.0f, top, 0.5f}, normal, kPanelColour, 0.0f, 0.0f),
-                       MakeVertex({260.0f, top, 0.5f}, normal, kPanelColour, 1.0f, 0.0f),
-                       MakeVertex({260.0f, bottom, 0.5f}, normal, kPanelColour, 1.0f, 1.0f),
-                       MakeVertex({20.0f, bottom, 0.5f}, normal, kPanelColour, 0.0f, 1.0f)},
-                      {0, 1, 2, 0, 2, 3});
-    mesh->SetMaterial(Material(SampleScene::kPanelLayer, "sample_screen.fx", ""));
-    object->SetAttachment(CPGameObject::kMesh, mesh);
+    std::vector<SPVertex> vertices;
+    std::vector<uint16_t> indices;
+    AddQuad(vertices, indices,
+            {MakeVertex({20.0f, top, 0.5f}, normal, kPanelColour, 0.0f, 0.0f),
+             MakeVertex({260.0f, top, 0.5f}, normal, kPanelColour, 1.0f, 0.0f),
+             MakeVertex({260.0f, bottom, 0.5f}, normal, kPanelColour, 1.0f, 1.0f),
+             MakeVertex({20.0f, bottom, 0.5f}, normal, kPanelColour, 0.0f, 1.0f)});
+    AttachMesh(object, std::move(vertices), std::move(indices), SampleScene::kPanelLayer, "sample_screen.fx", "");
     return object;
 }
 
